When the library loads the OpenGL ES 3.0 entry points and several are absent, `glesLastFailure` names just the first, so anyone porting to a new driver or getter finds the gaps one run at a time. The failure should name every missing entry point, and say so plainly when none is found. The text for a single missing one should stay as it is.

`LoadEntryPoints` expands `GLES_LOAD` once per function in `GLES_ES_FUNCTIONS`, and each expansion returns false as soon as `getProc` answers null. `lastFailure` therefore only ever holds one name, the first in table order, and the rest of the table is never asked for. That is enough to know that loading failed, but not why. A getter that lacks one function, a context of an older ES version and a getter that works for no name at all give the same kind of message, although each needs a different remedy.

I want the loop to ask for every name, gather the ones that come back null, and build the text once at the end. The alternative is to keep the early return and make the message hint that more may be missing, but that would still leave the user to find them one by one. Appending to `lastFailure` inside the macro would also work. However, the choice between singular and plural depends on the final count, so a small function that receives the complete list is simpler, and the macro body gets shorter.

Suppose the getter lacks `glDrawElements` and `glGenVertexArrays`. Today the text is "the OpenGL ES 3.0 entry point glDrawElements is missing", and the second name only shows up after the first is dealt with. With the change it is "the OpenGL ES 3.0 entry points glDrawElements and glGenVertexArrays are missing". If only `glDrawElements` is absent, the text is the same as today, letter for letter, so anything that matches that sentence keeps working. Three or more names are separated by commas, with "and" before the last.

A getter that returns null for everything is a case of its own. Listing the whole table would bury the one useful fact, which is that the getter or the current context is probably wrong. So I also count the names asked for, and when that count equals the number missing the text is "none of the OpenGL ES 3.0 entry points was found". Today such a getter yields a complaint about `glActiveTexture` alone, which points in the wrong direction.

The result of `LoadEntryPoints` does not change: true when every pointer is set, false otherwise. Two side effects do differ on failure. The getter is now called for the remaining names after a miss, and the table may hold more non-null pointers than before. Neither should matter, because a caller told false probably discards the table, but that is worth checking. A test should use a getter that hides chosen names and pin the exact text for one, two and three missing names and for none found. It should also confirm that a complete getter still loads. The new code uses `std::vector` and `std::size_t`, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The library's context: the ES entry points, making, switching and freeing it, and the driver
 // context's loss and return.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gles/context.h"
 
@@ -12,16 +14,30 @@
 
 std::string lastFailure;
 
+// The failure that names the missing entry points (at least one) of the `asked` ones.
+std::string MissingEntryPoints(const std::vector<std::string>& missing, std::size_t asked) {
+    // Without a single one, the getter or the current context is wrong: the names would not help.
+    if (missing.size() == asked) return "none of the OpenGL ES 3.0 entry points was found";
+    if (missing.size() == 1) return "the OpenGL ES 3.0 entry point " + missing[0] + " is missing";
+    std::string failure = "the OpenGL ES 3.0 entry points " + missing[0];
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        failure += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+    return failure + " are missing";
+}
+
+// Asks for every entry point even after one is missing, so the failure names them all.
 bool LoadEntryPoints(EsApi& es, GlesProcGetter getProc) {
-#define GLES_LOAD(ret, name, args)                                            \
-    es.name = reinterpret_cast<ret(GLAPIENTRY*) args>(getProc("gl" #name));   \
-    if (!es.name) {                                                           \
-        lastFailure = "the OpenGL ES 3.0 entry point gl" #name " is missing"; \
-        return false;                                                         \
-    }
+    std::vector<std::string> missing;
+    std::size_t asked = 0;
+#define GLES_LOAD(ret, name, args)                                          \
+    es.name = reinterpret_cast<ret(GLAPIENTRY*) args>(getProc("gl" #name)); \
+    if (!es.name) missing.push_back("gl" #name);                            \
+    ++asked;
     GLES_ES_FUNCTIONS(GLES_LOAD)
 #undef GLES_LOAD
-    return true;
+    if (missing.empty()) return true;
+    lastFailure = MissingEntryPoints(missing, asked);
+    return false;
 }
 
 // An entry point that does nothing and answers zero.
